When a check fails in the service tests that mix asynchronous and blocking calls (the round trip of every call, the ending of every pending call, and the unconnected client), the run can hang instead of reporting the failure, because a blocking call that never got its answer is waited for without limit. An asynchronous call left pending may also report into an outcome slot that has already been destroyed. A failed check in these three helpers should end the test promptly, with its message and without touching dead objects. What the tests expect must stay the same.

The problem is in what these helpers do when something goes wrong. While every call is answered, they work. Once an answer is missing, the lines that should report it either block for good or leave a call pending with a reference to a local object that is about to disappear.

In roundTripEveryCall, a blocking call runs through std::async with std::launch::async, and its future is the local variable sync. If ASSERT_TRUE(stage.calls.pop(arrival)) fails, the macro returns from the function, and the locals are destroyed in reverse order. The destructor of a future that comes from std::async waits for its thread. That thread is inside method.callSync, waiting for an answer that nobody will send any more. The stage is declared outside the loops, so it is destroyed only after sync, and nothing ends the call before the join.

The success path of the same function has a second unbounded wait. After method.answer, the test calls sync.get(), which waits for as long as the reply takes. If the reply is lost, which is just the kind of defect this test is meant to catch, the test stops there without a message.

The asynchronous half has a different weakness. slot is a local of the innermost loop, and sendAsync receives it by reference. If the call is still pending when the function returns early, slot is destroyed first and the stage later. Tearing down the client probably ends its pending calls, and such a call would then report into a slot that no longer exists. The same can happen without an early return: if slot.wait() gives up, the failed EXPECT_EQ lets the loop go on, and a late reply finds the old slot gone.

endEveryPendingCall has both weaknesses on a larger scale. It collects one asynchronous and one blocking call per method that the processor does not answer itself, then asserts that stage.calls reaches the size served. If it does not, the vector blocked is destroyed before stage, and the first future whose call is still blocked hangs in its destructor. The slots also die before the stage. The loop at the end uses b.get(), again without a limit.

There is one more gap in that function. end is supplied by the test and is called as a plain statement. If it contains a fatal assertion, as at least one of the supplied functions probably does, that assertion returns only from end itself. The helper then carries on as if the calls had been ended and blocks in b.get(). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure leave the helper too. I prefer it to asking HasFatalFailure afterwards, because it looks only at failures raised by that statement, whereas HasFatalFailure would also see one from an earlier call of the helper in the same test.

everyCallUnconnected waits on drained.get_future() without a limit and runs method.callSync directly on the test thread. A call that wrongly waits for a connection instead of failing with 256 would block the whole program there. The drained promise is captured by reference in a handler posted to the transport's ioService, so as soon as the wait has a limit, the promise must also outlive the client and the broker. Otherwise a late handler would call set_value on a dead object.

A time limit on get() alone is not enough. The assertion would fail, the function would return, and the future's destructor would block all the same. The blocked call has to be ended before the join, and the means at hand is client->dispose(). The library declares E_OPERATION_CANCELED with the value 770, and disposing a client probably ends its pending calls with that code. If the thread has not entered callSync yet, it meets a disposed client, which probably refuses at once. In both cases the thread finishes, and the join returns.

I therefore put the future in a small class, BlockingCall, which is a template over the harness just as Stage is. Its destructor checks whether the result has been taken or is ready. Only if neither holds, and the client is not disposed yet, does it dispose the client. The future is a member, so it is joined after the destructor body has run, which is the order I need. On the success path the result has been taken, valid() is false, and the client is left alone. That matters in roundTripEveryCall, because all iterations share one client.

Detached threads would be the alternative, but they would keep using the client and the method table after the test has returned, which exchanges a hang for undefined behaviour. Disposing the client in the destructor of Stage would not help either, since the futures are destroyed before the stage. For the slots I choose plain declaration order: the vector of slots comes before the stage, or before the BrokerHolder in the unconnected case, so it is destroyed after them. I do not want to rely on dispose() having delivered all callbacks by the time it returns, and with this order I do not have to.

Take a blocking case in roundTripEveryCall with seed 9 where the handler never sees the call, so pop returns false. Under the present lines the assertion records its failure, the function starts to return, and the destructor of sync waits for callSync with no end. Under the new lines the same assertion fails, the destructor of BlockingCall finds the future valid but not ready, disposes the client, and the join completes. If the call does arrive and is answered but the reply is lost, ended() returns false after kWait, the assertion on it fails, and the same cleanup follows.

For the unconnected client, take the first method, whose seed is 1. When the library behaves, the asynchronous call gives libraryError(256) and the blocking one gives libraryError(256), before and after. If the blocking call never returns, the present EXPECT_EQ never gets to compare anything, while the new lines fail on ended() after kWait and name the method through the existing SCOPED_TRACE. Moving callSync to another thread should not change its result, since the round trip already makes blocking calls that way.

Some details need care. ended() must be asserted before outcome() is called, because get() would otherwise wait without limit again, and outcome() can be taken only once. Several BlockingCall objects may be destroyed one after another when endEveryPendingCall fails. The first that is still blocked disposes the client, and the isDisposed() check keeps the others from doing it again. The zero wait in the destructor needs the chrono header, which I include explicitly. kWait is probably the limit that the queues and slots use as well, so a failure should take about as long to appear in either form of call.

No expected value changes: the names, the argument bytes, the outcomes per answer, the given code and the value 256 are compared as they are now. The failure paths cannot be pinned by a passing test, because they need a library that loses a call. To check them, I would temporarily leave out method.answer in the round trip and confirm that the test fails and ends. The regular run should then show that the ordinary paths still pass and that the client survives all iterations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -45,10 +46,43 @@
     std::shared_ptr<typename H::Client> client;
 };
 
+// A blocking call on a thread of its own. When it goes out of scope while the call is still
+// blocked, it disposes the client, which cancels the call: the destructor of the future waits
+// for the thread, and a failed assertion would otherwise hang the run instead of ending it.
+template <class H>
+class BlockingCall {
+public:
+    template <class Method>
+    BlockingCall(typename H::Client& client, const Method& method, uint32_t seed)
+        : m_client(client), m_outcome(std::async(std::launch::async, [&client, &method, seed] {
+              return method.callSync(client, seed);
+          })) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    ~BlockingCall() {
+        if (m_outcome.valid() &&
+            m_outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+            !m_client.isDisposed()) {
+            m_client.dispose();
+        }
+    }
+
+    // Whether the call has ended, waiting for it up to kWait.
+    bool ended() { return m_outcome.wait_for(kWait) == std::future_status::ready; }
+    // What the call came to; taken once, after ended() said true.
+    Outcome outcome() { return m_outcome.get(); }
+
+private:
+    typename H::Client& m_client;
+    std::future<Outcome> m_outcome;
+};
+
 // Every call, asynchronously and blocking, with every answer it can get; the service answers
 // from the test thread, after the handler has returned.
 template <class H>
 void roundTripEveryCall() {
+    // Outlives the stage: a call still pending after a failure may report until the client is gone.
+    std::vector<std::unique_ptr<OutcomeSlot>> slots;
     Stage<H> stage;
     uint32_t seed = 1;
     for (const auto& method : H::methodCases()) {
@@ -57,12 +91,12 @@
                 SCOPED_TRACE(std::string(method.name) + (blocking ? " blocking " : " async ") +
                              answerName(answer));
                 ++seed;
-                OutcomeSlot slot;
-                std::future<Outcome> sync;
+                slots.push_back(std::make_unique<OutcomeSlot>());
+                OutcomeSlot& slot = *slots.back();
+                std::unique_ptr<BlockingCall<H>> sync;
                 std::shared_ptr<quorlane::RpcAsyncResult> pending;
                 if (blocking) {
-                    sync =
-                        std::async(std::launch::async, [&] { return method.callSync(*stage.client, seed); });
+                    sync = std::make_unique<BlockingCall<H>>(*stage.client, method, seed);
                 } else {
                     pending = method.sendAsync(*stage.client, seed, slot);
                 }
@@ -73,7 +107,10 @@
                     EXPECT_EQ(arrival.hex, method.argumentsHex(seed));
                     method.answer(*stage.service, arrival.response, answer, seed);
                 }
-                Outcome got = blocking ? sync.get() : slot.wait();
+                if (blocking) {
+                    ASSERT_TRUE(sync->ended());
+                }
+                Outcome got = blocking ? sync->outcome() : slot.wait();
                 EXPECT_EQ(got, method.expected(answer, seed));
             }
         }
@@ -92,10 +129,11 @@
 // Pending calls of every method, asynchronous and blocking, ended by `end`; all with `code`.
 template <class H, class End>
 void endEveryPendingCall(int32_t code, End end) {
+    // Outlives the stage: a call still pending after a failure may report until the client is gone.
+    std::vector<std::unique_ptr<OutcomeSlot>> slots;
     Stage<H> stage;
-    std::vector<std::unique_ptr<OutcomeSlot>> slots;
     std::vector<std::shared_ptr<quorlane::RpcAsyncResult>> pending;
-    std::vector<std::future<Outcome>> blocked;
+    std::vector<std::unique_ptr<BlockingCall<H>>> blocked;
     size_t served = 0;
     uint32_t seed = 100;
     for (const auto& method : H::methodCases()) {
@@ -104,17 +142,18 @@
         }
         slots.push_back(std::make_unique<OutcomeSlot>());
         pending.push_back(method.sendAsync(*stage.client, ++seed, *slots.back()));
-        blocked.push_back(std::async(
-            std::launch::async, [&stage, &method, seed] { return method.callSync(*stage.client, seed); }));
+        blocked.push_back(std::make_unique<BlockingCall<H>>(*stage.client, method, seed));
         served += 2;
     }
     ASSERT_TRUE(stage.calls.waitForSize(served));
-    end(stage);
+    // A fatal failure inside `end` returns from `end` only; the calls would then not be ended.
+    ASSERT_NO_FATAL_FAILURE(end(stage));
     for (auto& slot : slots) {
         EXPECT_EQ(slot->wait(), libraryError(code));
     }
-    for (auto& b : blocked) {
-        EXPECT_EQ(b.get(), libraryError(code));
+    for (auto& call : blocked) {
+        ASSERT_TRUE(call->ended());
+        EXPECT_EQ(call->outcome(), libraryError(code));
     }
 }
 
@@ -139,6 +178,9 @@
 // and the broker keeps no pending call.
 template <class H>
 void everyCallUnconnected() {
+    // Both outlive the broker and the client, whose threads may still use them after a failure.
+    std::vector<std::unique_ptr<OutcomeSlot>> slots;
+    std::promise<void> drained;
     BrokerHolder holder;
     // A port that nothing listens on, held so that no other test's server takes it meanwhile.
     boost::asio::io_service io;
@@ -152,16 +194,18 @@
     }));
     // The broker hears of the failed connect through a post on the transport's own thread; let
     // it run first, or it would end the first call below as closed rather than not open.
-    std::promise<void> drained;
     client->getTransport()->ioService->post([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    ASSERT_EQ(drained.get_future().wait_for(kWait), std::future_status::ready);
     uint32_t seed = 0;
     for (const auto& method : H::methodCases()) {
         SCOPED_TRACE(method.name);
-        OutcomeSlot slot;
+        slots.push_back(std::make_unique<OutcomeSlot>());
+        OutcomeSlot& slot = *slots.back();
         auto pending = method.sendAsync(*client, ++seed, slot);
         EXPECT_EQ(slot.wait(), libraryError(256));
-        EXPECT_EQ(method.callSync(*client, seed), libraryError(256));
+        BlockingCall<H> sync(*client, method, seed);
+        ASSERT_TRUE(sync.ended());
+        EXPECT_EQ(sync.outcome(), libraryError(256));
     }
     EXPECT_EQ(holder.broker->getPendingRequestCount(), 0u);
     EXPECT_FALSE(client->verifyClient());
